On a file system without hard links, two processes that create the key file at the same moment can end up with different keys. What one of them protects then cannot be decrypted later. Creators on one machine should agree on one key there too, or fail with the reason. A newly created key file, and any folders made for it, should also be flushed to disk before the key is used, so a power cut is less likely to lose the key. A key file that opens but cannot be read should be reported with the system's reason, not as damaged.

CreateKeyFile writes a fresh key to a temporary file, syncs it and gives it its final name with link. That works well for concurrent creators, because link refuses an existing target with EEXIST. The loser then reads the winner's key through ReadKeyFile, and both processes go on with the same 32 bytes.

The fallback for file systems without hard links does not have this property. When link fails with EPERM, ENOTSUP or EOPNOTSUPP, the code checks with access that the target is missing and then calls rename. These are two separate system calls, and rename silently replaces whatever has appeared in between.

Take processes A and B, each with its own fresh key, on such a file system. Both get EPERM from link, and both see no target through access. A renames its file into place and returns true with key A. B then renames over it and returns true with key B. The file holds key B, so whatever A has just encrypted with key A can no longer be decrypted. A gets no hint of this, since its call succeeded.

The fallback has a milder fault as well. If link fails with EPERM and the other creator's file appears before the access call, the condition is false, ok becomes false and err is still EPERM. The caller gets "Cannot create key file" with the text for EPERM, although a perfectly good key is in place. The EEXIST branch, which would read that key, is not reached.

I want the check and the rename to happen under a lock that every creator takes. An flock on the folder itself suits this: it needs no extra lock file that would have to be cleaned up, and the kernel drops it when the descriptor is closed or the process dies. Under the lock I call ReadKeyFile instead of access. If a key is there, the creator adopts it. If the file is missing, the creator renames its own into place. If the file is there but unusable, the call fails with ReadKeyFile's message and the file is left alone.

With that, the same example ends differently. A takes the lock, finds no file, renames and lets go. B waits in flock, then reads key A into its TKey and returns true. B's temporary file is unlinked, and both processes hold key A. Readers need no lock, because rename still puts a complete file into place in one step.

I considered creating the target directly with O_EXCL, which needs neither links nor a lock. It would let a reader open the file before the 32 bytes are written and call it damaged, and a killed creator would leave a short file behind for good. Writing the temporary file first avoids both problems, so I keep it. I also keep link as the first choice, since it needs no lock and most file systems support it.

If the folder cannot be opened or locked, I let the creation fail with the system's reason instead of renaming without the lock. An unlocked rename would bring back exactly the silent loss described above, whereas an error is visible and can be retried. This only concerns the fallback, so nothing changes where hard links work. The flock covers processes on one machine, and I claim no more than that.

The second gap is durability. The present code syncs the key's bytes before the link, but nothing syncs the folder that receives the new name. After a power cut, a settings file with an encrypted value could survive while the name of the key file does not. If MakeFolderPath has just created the folder, that folder's own entry in its parent is equally unsynced.

So I note the nearest folder that already exists before MakeFolderPath runs. After the key is in place, I call fsync on each folder from the key's own up to that one. For a key at /home/u/.config/sonvero/secret.key where only /home/u/.config exists, that means two calls: one for sonvero and one for .config. This also happens when another creator's key is adopted, because that process may not have reached its own sync yet. A failing sync is ignored: the key is already in place and other processes may be using it, and some file systems refuse fsync on a folder.

The third point is the error text for reading. In ReadKeyFile a failing read ends the loop just like the end of the file, so a short total gives "Key file %1 is damaged" whatever the cause was. If the path names a folder, open with O_RDONLY succeeds on Linux and read fails with EISDIR. Today the message calls the file damaged; afterwards it is "Cannot read key file %1 (%2)" with the system's text for EISDIR. A file of 5 bytes is still reported as damaged, because no read failed there. I also keep accepting a file whose 32 bytes arrived before a later read failed, as total == kKeySize accepts it today.

Once read errors carry an errno, the return value of ReadKeyFile needs care. ObtainKey treats ENOENT as permission to create a key, and that must only ever mean that open found no file. Passing the errno of read through the same int would mix the two meanings. An enum with three results says exactly what ObtainKey and the locked fallback need to know, and the errno goes only into the message.

Both functions close their descriptors by hand, CreateKeyFile in two places, and the fallback would add a third descriptor whose closing also ends the lock. A small struct that closes in its destructor keeps these paths short. Since close may change errno, each error is turned into text before the struct goes out of scope. The temporary file's descriptor also stays open until the file has been placed or removed, which matters because CreateWriteTemp's lock on the file is meant to last that long.

For tests, a folder used as the key path should make ProtectSecret raise ESecretError with the read message, and a short file should still give the damaged message. Several processes that protect a text at once under a new key path should all produce values that decrypt afterwards. An ordinary test folder probably supports hard links, so that case exercises the link path. The locked fallback needs a mount without hard links, such as a FAT image, and that probably has to remain a manual check.

@@ -4,7 +4,9 @@
  * through ObtainKey, which picks the path, tries ReadKeyFile and, when protecting only, goes on to
  * CreateKeyFile. The chosen path and its group flag are the only state kept between calls, so
  * SetSecretKeyFile has to run before the first secret that belongs to another key file. Failures
- * raise ESecretError when protecting and give false when unprotecting.
+ * raise ESecretError when protecting and give false when unprotecting. A new key file is placed so
+ * that creators on one machine end up with the same key, whether or not the file system has hard
+ * links.
  */
 #include "Common/com_secrets.h"
 
@@ -29,6 +31,7 @@
 #include <memory>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,49 +65,150 @@
     return QString::fromLocal8Bit(std::strerror(err));
 }
 
-// 0: read; ENOENT: no key file; other errno: failure (message in *error).
-int ReadKeyFile(const QString& path, TKey* key, QString* error)
+QString ReadErrorText(const QString& path, int err)
+{
+    return QStringLiteral("Cannot read key file %1 (%2)").arg(path, OsError(err));
+}
+
+QString CreateErrorText(const QString& path, int err)
+{
+    return QStringLiteral("Cannot create key file %1 (%2)").arg(path, OsError(err));
+}
+
+// Closes its descriptor when it goes out of scope. That may change errno, so an error is put into
+// words before.
+struct TFd {
+    const int Fd;
+    explicit TFd(int fd) : Fd(fd) {}
+    ~TFd()
+    {
+        if (Fd >= 0)
+            ::close(Fd);
+    }
+    TFd(const TFd&) = delete;
+    TFd& operator=(const TFd&) = delete;
+};
+
+// Missing means that there is no file to open, and nothing else: it is what allows a new key.
+enum class TKeyRead { Done, Missing, Failed };
+
+// *key is changed only for Done; the other results leave a message in *error.
+TKeyRead ReadKeyFile(const QString& path, TKey* key, QString* error)
 {
     const QByteArray native = QFile::encodeName(path);
-    const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const TFd file(::open(native.constData(), O_RDONLY | O_CLOEXEC));
+    if (file.Fd < 0) {
         const int err = errno;
-        *error = QStringLiteral("Cannot read key file %1 (%2)").arg(path, OsError(err));
-        return err;
+        *error = ReadErrorText(path, err);
+        return err == ENOENT ? TKeyRead::Missing : TKeyRead::Failed;
     }
     // One byte more than a key, so that a file that is too long shows: 33 bytes or more give total
     // 33, which is refused just like a short file.
     unsigned char buf[kKeySize + 1];
     ssize_t total = 0;
+    int readErr = 0;
     while (total < ssize_t(sizeof(buf))) {
-        const ssize_t n = ::read(fd, buf + total, sizeof(buf) - size_t(total));
+        const ssize_t n = ::read(file.Fd, buf + total, sizeof(buf) - size_t(total));
         if (n < 0 && errno == EINTR)
             continue;
-        // A read error ends the loop like the end of the file does; the short total then reports
-        // the file as damaged.
+        // Kept apart from the end of the file: a file that cannot be read is not a damaged one.
+        if (n < 0)
+            readErr = errno;
         if (n <= 0)
             break;
         total += n;
     }
-    ::close(fd);
     const bool ok = total == kKeySize;
     if (ok)
         std::memcpy(key->Bytes, buf, kKeySize);
     OPENSSL_cleanse(buf, sizeof(buf));
     if (!ok) {
-        *error = QStringLiteral("Key file %1 is damaged").arg(path);
-        return EINVAL;
-    }
-    return 0;
+        *error = readErr != 0 ? ReadErrorText(path, readErr)
+                              : QStringLiteral("Key file %1 is damaged").arg(path);
+        return TKeyRead::Failed;
+    }
+    return TKeyRead::Done;
+}
+
+// The nearest folder, from the absolute path folder upwards, that exists. The root always does.
+QString ExistingFolder(const QString& folder)
+{
+    QString at = folder;
+    while (!QFileInfo::exists(at))
+        at = QFileInfo(at).absolutePath();
+    return at;
+}
+
+// Flushes the entries of folder and of each folder above it up to top, so that a new name in them
+// outlasts a power cut. Failures are passed over: the key is in place and may be in use already,
+// and some file systems refuse to sync a folder.
+void SyncFolders(const QString& folder, const QString& top)
+{
+    for (QString at = folder;; at = QFileInfo(at).absolutePath()) {
+        const TFd dir(::open(QFile::encodeName(at).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (dir.Fd >= 0)
+            ::fsync(dir.Fd);
+        if (at == top)
+            return;
+    }
+}
+
+// PlaceKeyFile for a file system without hard links. A rename replaces an existing target, so the
+// look at the target and the rename happen under a lock on the folder, which every creator takes.
+// Without the lock nothing is renamed: a key that another process already uses could be lost.
+bool RenameKeyFile(const QByteArray& tmp, const QString& dir, const QString& path, TKey* key, QString* error)
+{
+    const TFd folder(::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    bool locked = folder.Fd >= 0;
+    while (locked && ::flock(folder.Fd, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            locked = false;
+    }
+    if (!locked) {
+        *error = CreateErrorText(path, errno);
+        return false;
+    }
+    switch (ReadKeyFile(path, key, error)) {
+    case TKeyRead::Done:
+        return true; // someone else was quicker: use theirs
+    case TKeyRead::Failed:
+        return false;
+    case TKeyRead::Missing:
+        break;
+    }
+    if (::rename(tmp.constData(), QFile::encodeName(path).constData()) != 0) {
+        *error = CreateErrorText(path, errno);
+        return false;
+    }
+    return true;
+}
+
+// Gives the finished temporary file tmp, which lies in dir, the name path. When another creator
+// was quicker, its file stays and *key becomes its key.
+bool PlaceKeyFile(const QByteArray& tmp, const QString& dir, const QString& path, TKey* key, QString* error)
+{
+    // Unlike rename, link refuses an existing target with EEXIST, so a key that is already in use
+    // is not replaced here.
+    if (::link(tmp.constData(), QFile::encodeName(path).constData()) == 0)
+        return true;
+    const int err = errno;
+    if (err == EEXIST)
+        return ReadKeyFile(path, key, error) == TKeyRead::Done;
+    if (err == EPERM || err == ENOTSUP || err == EOPNOTSUPP)
+        return RenameKeyFile(tmp, dir, path, key, error);
+    *error = CreateErrorText(path, err);
+    return false;
 }
 
 // Creates the key file with a fresh key. The key goes to a temporary file
-// first and is linked into place, so a reader never sees half a key and two
-// creators at once end up with the same (the first linked) key.
+// first and is then put into place whole, so a reader never sees half a key
+// and two creators at once end up with the same (the first placed) key.
 bool CreateKeyFile(const QString& path, bool groupReadable, TKey* key, QString* error)
 {
     const QFileInfo info(path);
     const QString dir = info.absolutePath();
+    // Taken before the folders are made: those below it are new and need flushing as well.
+    const QString existing = ExistingFolder(dir);
     if (!MakeFolderPath(dir)) {
         *error = QStringLiteral("Cannot create folder %1").arg(dir);
         return false;
@@ -118,54 +222,40 @@
     const mode_t mode = groupReadable ? 0640 : 0600;
     const QByteArray name = QFile::encodeName(info.fileName());
     std::string made;
-    const int fd = CreateWriteTemp(QFile::encodeName(dir).toStdString(),
-                                   std::string_view(name.constData(), size_t(name.size())), 0600, &made);
-    if (fd < 0) {
-        *error = QStringLiteral("Cannot create key file %1 (%2)").arg(path, OsError(errno));
+    const TFd file(CreateWriteTemp(QFile::encodeName(dir).toStdString(),
+                                   std::string_view(name.constData(), size_t(name.size())), 0600, &made));
+    if (file.Fd < 0) {
+        *error = CreateErrorText(path, errno);
         return false;
     }
     const QByteArray tmp = QByteArray::fromStdString(made);
     // fchmod sets the exact mode whatever the umask is. The fsync comes before the link, so the
     // final name never appears ahead of the key's bytes.
-    bool ok = ::fchmod(fd, mode) == 0 && WriteAllToFd(fd, key->Bytes, kKeySize) && ::fsync(fd) == 0;
-    // Saved at once, because the unlink and close below may change errno.
-    int err = errno;
-    const QByteArray target = QFile::encodeName(path);
-    // Unlike rename, link refuses an existing target with EEXIST, so a key that is already in use
-    // is not replaced here.
-    if (ok && ::link(tmp.constData(), target.constData()) != 0) {
-        err = errno;
-        // Some file systems have no hard links; a rename is the next best.
-        if ((err == EPERM || err == ENOTSUP || err == EOPNOTSUPP) && ::access(target.constData(), F_OK) != 0
-            && ::rename(tmp.constData(), target.constData()) == 0) {
-            ::close(fd);
-            return true;
-        }
-        ok = false;
-    }
+    bool ok = ::fchmod(file.Fd, mode) == 0 && WriteAllToFd(file.Fd, key->Bytes, kKeySize)
+              && ::fsync(file.Fd) == 0;
+    if (ok)
+        ok = PlaceKeyFile(tmp, dir, path, key, error);
+    else
+        *error = CreateErrorText(path, errno);
+    // After a rename the temporary name is gone already and this does nothing.
     ::unlink(tmp.constData());
-    ::close(fd);
+    // Also for a key that another creator placed: it may not have come to its own sync yet.
     if (ok)
-        return true;
-    if (err == EEXIST) {
-        // Someone else was quicker: use theirs.
-        return ReadKeyFile(path, key, error) == 0;
-    }
-    *error = QStringLiteral("Cannot create key file %1 (%2)").arg(path, OsError(err));
-    return false;
-}
-
-// Holds the lock over both reading and creating, so threads of this process take turns. Only
-// ENOENT leads to a new key: replacing a damaged or unreadable file would make every secret stored
+        SyncFolders(dir, existing);
+    return ok;
+}
+
+// Holds the lock over both reading and creating, so threads of this process take turns. Only a
+// missing file leads to a new key: replacing a damaged or unreadable file would make every secret stored
 // under the old key undecryptable. The default file ignores GGroupReadable and stays private.
 bool ObtainKey(bool create, TKey* key, QString* error)
 {
     QMutexLocker lock(&GKeyMutex);
     const QString path = GKeyFile.isEmpty() ? DefaultKeyFile() : GKeyFile;
-    const int rc = ReadKeyFile(path, key, error);
-    if (rc == 0)
+    const TKeyRead found = ReadKeyFile(path, key, error);
+    if (found == TKeyRead::Done)
         return true;
-    if (rc != ENOENT || !create)
+    if (found != TKeyRead::Missing || !create)
         return false;
     return CreateKeyFile(path, GKeyFile.isEmpty() ? false : GGroupReadable, key, error);
 }
